The server benchmark always pushes 10 000 notes and fills the server to 100 000, and it takes no arguments. Checking a server change quickly, or trying a larger history, therefore means changing the source and rebuilding. Let a run choose both counts on the command line: `--notes` for the notes pushed and pulled, and `--rows` for the notes on the server while pull latency is measured. The printed labels must state the counts really used. Counts that would make the figures meaningless should be refused with a clear message, and a run without arguments should measure and print what it does today.

The two counts that define this benchmark are literals. `measure` calls `pushNotes(api, 10000)`, requires `pullAll` to return 10000, and later pushes 90000 more to reach 100 000 notes. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so passing a count today has no effect and produces no message.

The same numbers appear again in the output. The labels say "10 000" and "100 000 rows" as fixed text, and the throughput row divides a literal 10000 by `pullSeconds`. Someone who changes only the numbers in `measure` gets a table that misstates what was measured. So the counts have to reach the work, the arithmetic and the labels from one place.

I put them in a small `Sizes` struct whose defaults are 10000 and 100000, and pass it to `measure` next to the database URL. One object serves both calls, which keeps the SQLite and PostgreSQL columns comparable. Globals would need fewer signature changes, but `measure` already receives its inputs as parameters and writes its results through a pointer, so a parameter fits better.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt module, so it adds no dependency. It also supplies `--help` and rejects unknown options by itself. It does not reject stray positional arguments, so I check for those: otherwise `5000` typed without an option name would start a full-size run without a word.

The second push becomes `sizes.rows - sizes.notes`, which is 90000 by default. This requires that notes never exceed rows. When both are equal the difference is 0, the loop condition in `pushNotes` is false at once, and the function sends nothing and returns true. That case is valid and needs no special branch.

A less obvious dependency is the page measurement. Its cursors are `1 + i * 2000`, and with 40 samples the last one is 78001. On a server with 5000 notes most of those cursors would probably lie past the end of the history and would time empty answers. The step therefore has to scale: `sizes.rows / 50` is exactly 2000 at 100000 rows, so the default cursors are unchanged.

Scaling alone is not enough for very small histories, because the row is labelled as a 500-note page. The last cursor sits at about 78 percent of the rows, so what follows it must still fill a page. I set the minimum to five pages, which is 2500 rows. There the step is 50 and the last cursor is 1951, which leaves 549 notes. This assumes that the server's cursor advances by one per pushed note, which the present cursor values probably assume too; it should be checked against the server.

For notes I set the minimum to one full push request, 1000 changes, since a partly filled request says little about push speed. The batch size is a literal in `pushNotes` today, and the label's "10 requests" depends on it. I name it `pushBatch`, take it from `VelmWire::pushMaxChanges`, and use it in the loop, in the limit and in the request count, so that these cannot disagree. The protocol header gives that limit as 1000, so the batches stay the same size.

The upper limit is one million rows. It keeps the `int` arithmetic far from overflow and stops an accidental extra digit from starting an enormous run. At exactly one million the longest label is 46 characters in a 44-column field, so that row shifts by two columns. I accept this rather than widen the column and alter the default table.

Invalid text needs no separate flag. `toInt` returns 0 when the conversion fails, and 0 is below both minimums, so `--rows abc` gets the same message as `--rows 10`. Each message states the accepted range. `readSizes` runs before the first `measure` call, so a mistake shows up before any server starts, and `main` returns 1 as it does for its other failures.

Lowering only `--rows` deserves care. With `--rows 5000` and a fixed default of 10000 notes, the program would complain about an option that the user never gave. When `--notes` is absent I therefore take the smaller of the default and the row count. An explicit `--notes` above `--rows` is still refused, because silently reducing a number that the user typed would hide the mistake.

Take `--rows 5000` as an example. Under the present lines the argument is ignored, and the run pushes 10000 notes and then 90000. Under the new lines both counts are 5000: five requests are pushed, the pull must return 5000, the second push sends nothing, and the page cursors run 1, 101 and so on to 3901. The first label reads "push 5 000 notes (5 requests)". With `--notes 2500` alone, the first push takes three requests and the second adds 97500 notes.

The labels write thousands with a space, so a short helper, `grouped`, inserts one before every third digit from the right: 10000 becomes "10 000" and 1000000 becomes "1 000 000". `QLocale` could group digits too, but its separator depends on the locale and may not be a plain space. The request count gets a singular form, because the smallest run makes exactly one request. The `row` lambda keeps its `const char *` parameter, and the callers pass `qPrintable` of the built text.

The first thing to pin down is the run without arguments: the label text must match today's character for character, and the throughput must still divide 10000 by the pull time. After that I would check `--rows 2500`, `--rows 2499`, `--notes 999`, equal counts, and `--notes` above `--rows`. The exact-count comparison after the first pull stays in place and now uses the chosen number, so a server that loses notes still fails a run of any size. I also adjust the comments that state the old fixed numbers.

@@ -1,9 +1,11 @@
 // velmora-server over loopback HTTP, SQLite and PostgreSQL side by side:
 // push 10 000 notes, pull them into an empty client, a cycle with nothing new,
-// and pull latency with 100 000 notes on the server.
+// and pull latency with 100 000 notes on the server. --notes and --rows replace
+// these two counts.
 
 #include "serverharness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -32,16 +34,73 @@
     return v[size_t(double(v.size() - 1) * 0.95)];
 }
 
+// Note counts of one run, the same for both backends: notes are pushed and pulled while timed, and
+// the server holds rows notes when the latency samples start.
+struct Sizes
+{
+    int notes = 10000, rows = 100000;
+};
+
+// Changes per push request; also the fewest notes of a run, so that it times a full request.
+constexpr int pushBatch = VelmWire::pushMaxChanges;
+// The page samples start at up to 78% of the history. With five pages in all, a full page still
+// follows the last start.
+constexpr int fewestRows = 5 * VelmWire::pullPageSize;
+constexpr int mostRows = 1000000;
+
+// Writes a count as the labels do: 10000 gives "10 000".
+QString grouped(int n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, u' ');
+    return s;
+}
+
+// Reads --notes and --rows into sizes, which holds the defaults on entry. Unknown options and
+// --help end the program inside process(); other bad input is reported here and gives false.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption notes(
+        "notes", QStringLiteral("Notes pushed and pulled, from %1 to the --rows count (default %2, or all rows if fewer).")
+                     .arg(pushBatch).arg(sizes->notes), "count");
+    const QCommandLineOption rows(
+        "rows", QStringLiteral("Notes on the server for the latency samples, from %1 to %2 (default %3).")
+                    .arg(fewestRows).arg(mostRows).arg(sizes->rows), "count", QString::number(sizes->rows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times velmora-server over SQLite and PostgreSQL.");
+    parser.addHelpOption();
+    parser.addOptions({notes, rows});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, and both lower limits refuse 0.
+    sizes->rows = parser.value(rows).toInt();
+    if (sizes->rows < fewestRows || sizes->rows > mostRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", fewestRows, mostRows);
+        return false;
+    }
+    // Without --notes, a small --rows lowers the default instead of conflicting with it.
+    sizes->notes = parser.isSet(notes) ? parser.value(notes).toInt() : std::min(sizes->notes, sizes->rows);
+    if (sizes->notes < pushBatch || sizes->notes > sizes->rows) {
+        std::fprintf(stderr, "--notes takes a number from %d to the --rows count, %d\n", pushBatch, sizes->rows);
+        return false;
+    }
+    return true;
+}
+
 bool pushNotes(const Api &api, int count)
 {
     // Every pushed note gets this body: one delta insert of 480 'x' characters and a newline.
     const QString body = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(QString(480, 'x'));
-    for (int done = 0; done < count; done += 1000) {
+    for (int done = 0; done < count; done += pushBatch) {
         QJsonArray changes;
         // Batches of up to 1000 changes per request, with std::min sizing the last one. For
         // example, 10 000 is ten full requests, 1500 is 1000 then 500, and 1 is a single request
         // with one change.
-        for (int i = 0; i < std::min(1000, count - done); ++i)
+        for (int i = 0; i < std::min(pushBatch, count - done); ++i)
             changes.append(QJsonObject{{"entity_type", "note"}, {"entity_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                        {"action", "update"}, {"version", 1},
                                        {"data", QJsonObject{{"body", body}, {"created_at", 1}, {"updated_at", 1}, {"modified_at", 1}}}});
@@ -68,7 +127,7 @@
     }
 }
 
-bool measure(const QString &databaseUrl, Figures *f)
+bool measure(const QString &databaseUrl, const Sizes &sizes, Figures *f)
 {
     // main passes an empty URL for the SQLite run and the cluster's URL for PostgreSQL.
     Harness h;
@@ -80,15 +139,15 @@
     const Api api{h.port(), h.signIn("bench@example.org", true).access};
     QElapsedTimer t;
     t.start();
-    if (!pushNotes(api, 10000))
+    if (!pushNotes(api, sizes.notes))
         return false;
     f->pushSeconds = double(t.nsecsElapsed()) / 1e9;
 
     qint64 since = 0;
     t.restart();
-    // Pulling from 0 must return exactly the 10 000 pushed notes. It also leaves since at the
+    // Pulling from 0 must return exactly the notes pushed above. It also leaves since at the
     // server's latest timestamp, which the idle cycles below reuse.
-    if (pullAll(api, &since) != 10000)
+    if (pullAll(api, &since) != sizes.notes)
         return false;
     f->pullSeconds = double(t.nsecsElapsed()) / 1e9;
 
@@ -104,9 +163,10 @@
     // Upper middle of 50 sorted cycles (index 25).
     f->idleCycleMs = idle[idle.size() / 2];
 
-    // These 90 000 notes bring the server to 100 000 and are not timed. since still points before
-    // them, so the first pullAll in the loop below also takes them in.
-    if (!pushNotes(api, 90000))
+    // These notes bring the server to sizes.rows and are not timed: 90 000 by default, none when
+    // both counts are equal. since still points before them, so the first pullAll in the loop
+    // below also takes them in.
+    if (!pushNotes(api, sizes.rows - sizes.notes))
         return false;
     std::vector<double> pulls, pages;
     for (int i = 0; i < 40; ++i) {
@@ -115,9 +175,10 @@
         pullAll(api, &since);
         pulls.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        // A single request (has_more is not followed) from cursors 1, 2001, …, 78001, so each
-        // sample starts at a different point in the history.
-        api.call("GET", "/notes/v1/sync/pull?since=" + std::to_string(1 + i * 2000));
+        // A single request (has_more is not followed) from cursors a fiftieth of the rows apart, so
+        // each sample starts at a different point in the history: 1, 2001, …, 78001 at 100 000
+        // rows.
+        api.call("GET", "/notes/v1/sync/pull?since=" + std::to_string(1 + i * (sizes.rows / 50)));
         pages.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     f->pullP95Ms = p95(pulls);
@@ -130,14 +191,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     Figures sqlite, postgres;
     // SQLite runs first, and its failure ends the program before PostgreSQL is started.
-    if (!measure({}, &sqlite))
+    if (!measure({}, sizes, &sqlite))
         return 1;
     PgCluster pg;
     QString error;
     // measure prints its own server errors; error here is filled only by pg.start.
-    if (!pg.start(&error) || !measure(pg.url(), &postgres)) {
+    if (!pg.start(&error) || !measure(pg.url(), sizes, &postgres)) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
@@ -147,12 +211,19 @@
         std::printf("%-44s %10.1f %10.1f  %s\n", what, a, b, unit);
     };
     std::printf("%-44s %10s %10s\n", "", "SQLite", "PostgreSQL");
+    const QString notes = grouped(sizes.notes), rows = grouped(sizes.rows);
+    // Rounded up, because the last request may be partly filled.
+    const int requests = (sizes.notes + pushBatch - 1) / pushBatch;
     // Seconds to milliseconds: 0.8 s prints as 800.0.
-    row("push 10 000 notes (10 requests)", sqlite.pushSeconds * 1000, postgres.pushSeconds * 1000, "ms");
-    // Throughput rather than time: 0.5 s gives 20 000 notes/s.
-    row("pull 10 000 notes into an empty client", 10000 / sqlite.pullSeconds, 10000 / postgres.pullSeconds, "notes/s");
+    row(qPrintable(QStringLiteral("push %1 notes (%2 %3)").arg(notes).arg(requests).arg(requests == 1 ? "request" : "requests")),
+        sqlite.pushSeconds * 1000, postgres.pushSeconds * 1000, "ms");
+    // Throughput rather than time: 10 000 notes in 0.5 s give 20 000 notes/s.
+    row(qPrintable(QStringLiteral("pull %1 notes into an empty client").arg(notes)),
+        sizes.notes / sqlite.pullSeconds, sizes.notes / postgres.pullSeconds, "notes/s");
     row("cycle with nothing new (3 GETs, median)", sqlite.idleCycleMs, postgres.idleCycleMs, "ms");
-    row("pull of one new note at 100 000 rows, p95", sqlite.pullP95Ms, postgres.pullP95Ms, "ms");
-    row("pull of a 500-note page at 100 000 rows, p95", sqlite.pagePullP95Ms, postgres.pagePullP95Ms, "ms");
+    row(qPrintable(QStringLiteral("pull of one new note at %1 rows, p95").arg(rows)),
+        sqlite.pullP95Ms, postgres.pullP95Ms, "ms");
+    row(qPrintable(QStringLiteral("pull of a 500-note page at %1 rows, p95").arg(rows)),
+        sqlite.pagePullP95Ms, postgres.pagePullP95Ms, "ms");
     return 0;
 }
